The model search in the receiver dialog only finds text that stands in a label exactly as typed. With a label like "Maker TR-450 (1234)", neither "maker 450" nor "tr450" finds the model. The search should accept words in any order, and punctuation inside a model name should not matter.

A typing slip can also lose the chosen model. If the search hides every model, a model just picked from the list is forgotten. The picked model, or else the saved one, should stay in force then, and be chosen again in preference to the first row once it is listed and the shown model is not.

The search field feeds findModels, which passes the trimmed text to setFilterFixedString on a plain QSortFilterProxyModel. That accepts a row only if the whole text occurs in the label as one unbroken run, with case ignored. Labels have the form "Maker Model (number)", so a user who knows the maker and the digits of the model but not the prefix between them gets nothing. The list can be long, because it holds every model that the linked Hamlib knows, so the search has to tolerate approximate typing.

The second problem is what happens when the list runs empty. findModels remembers only currentData(), and that is invalid once no row is left. On the next keystroke findData finds nothing for the invalid value, std::max turns -1 into 0, and the first listed row becomes the choice. The user has corrected a slip and now has a different rig selected, with no hint that it changed.

settings() has a related gap. With no row to choose it falls back to initialModel, which is set once in the constructor from the stored settings. A model picked from the combo box afterwards never reaches initialModel. If the user picks a rig, then types something that matches nothing and accepts the dialog, the result is the model the dialog opened with and not the one picked.

For the matching, I derive a small filter class from QSortFilterProxyModel and override filterAcceptsRow. The search is split into words, and a row is accepted when each word is found in its label. A word counts as found if the label contains it as typed, ignoring case, or if it matches after both sides are reduced to lower-case letters, digits and spaces. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to serialSpeeds.

I considered a regular expression with one lookahead per word, which would avoid the subclass. It needs the typed text escaped, and it still cannot ignore punctuation in the label unless a second, cleaned copy of the label is stored under another role. The override expresses the rule directly and leaves the source model as it is. The modelFilter member keeps its declared type, so findModels uses a static_cast, which is safe because the constructor is what creates the object.

Trying the word as typed first matters for two reasons. Any search that matches today still matches, since every word of an unbroken run is itself part of the label. A word made only of punctuation also keeps a sensible meaning: "???" reduces to an empty string, which would otherwise be found everywhere, so the reduced comparison is used only when something remains. Such a search still lists nothing unless a label really contains those characters.

I keep spaces in the reduced label on purpose. Without them the model name and the number in parentheses would run together, and a word of digits could match across the join. With "Maker TR-450 (1234)" the reduced label is "maker tr450 1234", so "5012" does not match. The cost is that "tr450" does not find a model whose name is written with a space, as in "TR 450", although "tr 450" does. I accept that, because the false matches would be harder to explain.

For the choice, I let initialModel follow what the user picks. The combo box emits activated only for a user's own choice, not when setCurrentIndex is called or when the filter removes rows, so the rows that findModels selects along the way do not count as picks. currentIndexChanged would be wrong here: typing a word letter by letter may select some unrelated first row before the list runs empty, and that row must not become the fallback. activated is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

In findModels the order is then the shown model, the picked or saved model, and finally the first row. The shown model has to come first. Someone who types "tr450", sees the right rig selected and then clears the search expects that rig to stay, as it does today. If I put initialModel first, clearing the field would bring back the saved model and undo a useful search. When neither model is listed, row 0 is chosen as now, and an empty result still ends with no row chosen.

Take that label and the search "maker 450". Today the fixed string "maker 450" is not a part of "Maker TR-450 (1234)", so the row is hidden. With the new filter the words are "maker" and "450", both occur in the label, and the row is listed. For "tr450" the label does not contain the word as typed, but "maker tr450 1234" does, so this row is listed as well, where today it is hidden.

Now take a dialog opened with model 2, where the user picks 1234, types "xqx", which I assume matches no label, and then clears the field. Today settings() returns 2 while the list is empty, and after clearing, the first row of the full list is selected. With the change, activated has set initialModel to 1234, so settings() returns 1234 while the list is empty, and clearing the field selects 1234 again. If the user picks nothing, the fallback remains 2, exactly as before, and model 2 comes back if it is listed. The Test button probably sends the result of settings() too, so it would then test the same model.

The setFilterCaseSensitivity call in fillModels loses its purpose, because the override does its own comparison, so it goes. A test should pin down words in reverse order, a name typed without its hyphen, a punctuation-only search, and an empty search listing every model. For the choice it should emit activated after selecting a row, empty the list, check settings().hamlibModel, and then clear the search and check the selected row. It should also check that a rig found by searching stays selected when the search is cleared.

@@ -7,23 +7,68 @@
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // Offered after a blank entry, which stands for the model's own default speed.
 const int serialSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The letters, digits and spaces of the text in lower case, so that "tr450" is found in "TR-450".
+// The spaces stay, or a word could match across the end of the model and the start of its number.
+QString bareText(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// Lists the models whose label holds every word of the search, in any order.
+class RigModelFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text)
+    {
+        // A blank search gives one empty word, which every label contains.
+        words = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QString label = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        const QString bareLabel = bareText(label);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            if (label.contains(word, Qt::CaseInsensitive))
+                return true;
+            // A word of punctuation alone has nothing left to compare and only matches as typed.
+            const QString bareWord = bareText(word);
+            return !bareWord.isEmpty() && bareLabel.contains(bareWord);
+        });
+    }
+
+private:
+    QStringList words;
+};
 }
 
 ReceiverDialog::ReceiverDialog(RigLink* link, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui_ReceiverDialog)
     , link(link)
-    , modelFilter(new QSortFilterProxyModel(this))
+    , modelFilter(new RigModelFilter(this))
 {
     ui->setupUi(this);
     const ReceiverSettings current = link->settings();
-    // Kept so settings() can fall back to it when the search hides every model.
+    // Kept so settings() and findModels() can fall back to it when the search hides the shown
+    // model. A model that the user picks from the list takes its place.
     initialModel = current.hamlibModel;
     // Index 0 is the UDP broadcast and 1 is Hamlib; settings() reads back the same mapping.
     ui->receiverLink->setCurrentIndex(current.hamlib ? 1 : 0);
@@ -32,6 +77,9 @@
     fillSpeeds(current.hamlibSpeed);
 
     connect(ui->rigModelFind, &QLineEdit::textChanged, this, &ReceiverDialog::findModels);
+    // activated comes only from the user, so rows that the search selects do not count as picked.
+    connect(ui->rigModel, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { initialModel = ui->rigModel->itemData(row).toInt(); });
     connect(ui->rigTest, &QPushButton::clicked, this, &ReceiverDialog::startTest);
     // Test results arrive later through this signal. The dialog is the receiver context, so the
     // connection ends with the dialog.
@@ -47,9 +95,9 @@
 {
     ReceiverSettings settings;
     settings.hamlib = ui->receiverLink->currentIndex() == 1;
-    // with every model filtered away the model stays as it was
     const QVariant model = ui->rigModel->currentData();
-    // currentData() is invalid when the filter leaves no row to choose.
+    // currentData() is invalid when the filter leaves no row to choose; the model is then the one
+    // last picked from the list, or the one the dialog opened with.
     settings.hamlibModel = model.isValid() ? model.toInt() : initialModel;
     settings.hamlibPort = ui->rigPort->text().trimmed();
     // The blank entry carries 0, the model's own default.
@@ -68,7 +116,6 @@
         models->appendRow(item);
     }
     modelFilter->setSourceModel(models);
-    modelFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui->rigModel->setModel(modelFilter);
     // A model number that is not listed gives index -1, which leaves no row chosen.
     ui->rigModel->setCurrentIndex(ui->rigModel->findData(chosenModel));
@@ -88,13 +135,18 @@
 
 void ReceiverDialog::findModels(const QString& text)
 {
-    // the chosen model stays chosen while it is listed; otherwise the first one listed is (the
-    // combo box itself would move to whichever row took the place of the chosen one)
-    const QVariant chosen = ui->rigModel->currentData();
-    modelFilter->setFilterFixedString(text.trimmed());
-    // findData gives -1 when the chosen model was filtered away, and max turns that into the first
-    // listed row.
-    ui->rigModel->setCurrentIndex(std::max(ui->rigModel->findData(chosen), 0));
+    // the shown model stays chosen while it is listed; otherwise the one last picked or opened
+    // with is, and failing that the first one listed (the combo box itself would move to whichever
+    // row took the place of the shown one)
+    const QVariant shown = ui->rigModel->currentData();
+    // The constructor made modelFilter a RigModelFilter.
+    static_cast<RigModelFilter*>(modelFilter)->setSearch(text);
+    // findData gives -1 for a model that is not listed, also when the last search hid them all and
+    // nothing was shown.
+    int row = ui->rigModel->findData(shown);
+    if (row < 0)
+        row = ui->rigModel->findData(initialModel);
+    ui->rigModel->setCurrentIndex(std::max(row, 0));
 }
 
 void ReceiverDialog::startTest()
